Extracting, deleting or inserting text in a CString can cut a character outside the Basic Multilingual Plane, such as an emoji, between its two UTF-16 code units. The stray half cannot be displayed and does not survive conversion to UTF-8. Left, Right and Mid should return whole surrogate pairs only, leaving out a pair that the requested range cuts, so a result is never longer than asked. Delete should remove the whole pair when its range touches either half, and Insert should not separate a pair. Indices and counts stay in code units, and text without surrogate pairs behaves as today.

CString counts in UTF-16 code units, and Left, Right, Mid, Delete and Insert pass their clamped or, in Delete, range-checked positions straight to substr, erase and insert. For text in the Basic Multilingual Plane that is harmless, because one unit is one character. A character such as U+1F600 takes two units, D83D followed by DE00, and nothing in these functions checks whether a position falls between them.

Take a string made of the letter a, U+1F600 and the letter b. Its length is 4: a is at index 0, D83D at 1, DE00 at 2 and b at 3. Today Left(2) gives a followed by a lone D83D, and Right(2) gives a lone DE00 followed by b. Neither result is well-formed UTF-16.

The damage does not stop at display. The UTF-8 conversion used for host paths and the store replaces malformed input with a substitute character, so a name shortened with Left and then saved would probably carry that substitute at its end. The cut is where this has to be prevented, because the other half is already gone by the time of the conversion.

One way out is to count code points instead of units. I reject it, because GetLength returns the number of units and an index from Find is a unit index as well. Callers combine these numbers with Left and Mid, so a second way of counting would shift their results for text with an emoji before the index. Positions therefore stay in units, and only a position that lies inside a pair needs special treatment.

The next question is which way such a position moves. Moving every position to the front of the pair has the attraction that Left(i) and Mid(i) still join up to the full string. But then Mid(1) on a string that starts with a pair returns the whole string, and a loop that consumes text with Mid(1) never ends. Moving every position to the back has the mirror problem: shortening a string that ends in a pair with Left(GetLength() - 1) makes no progress, and Left may return one unit more than its count.

So the extracting functions shrink the range at both ends. A start inside a pair moves past it and an end inside a pair moves before it. The result then holds no half of a pair that was whole in the source, and it is never longer than the requested count. Both kinds of shortening loop make progress, which matters more to me than the join property.

There is a price, and it should be stated openly. A caller that splits text at an arbitrary unit and joins the pieces again loses the pair that the split falls into, whereas today the two halves meet again. Splitting at an index that Find returns for an ordinary character is safe, since that index is never inside a pair. Whether any caller cuts in fixed widths and rejoins still has to be checked.

Delete needs the opposite direction. If its range covers one half of a pair, keeping the other half would leave the malformed unit that I want to avoid, and deleting nothing could stall a loop that removes one unit at a time. The range therefore grows to include the whole pair. In the example string, Delete(1) today leaves a, DE00 and b and returns 3. With the new behaviour both Delete(1) and Delete(2) leave ab and return 2.

Insert has a single position rather than a range, so it only has to choose a side. I move it in front of the pair. Insert(2, u"x") on the example string today puts x between D83D and DE00, while afterwards the order is a, x, U+1F600, b. The returned length is 5 in both cases, because the same amount of text goes in.

The pair test cannot go into Clamp, which receives only a value and a maximum and does not know the text. The directions also differ between the operations, so one adjusted clamp would not serve them all. A small predicate that asks whether a position splits a pair, with one helper for each direction, keeps the rule in one place. A further helper extracts a range, so Left, Right and both Mid overloads share the same treatment of their ends.

The predicate must not read outside the string, so positions 0 and the length are never treated as inside a pair. It also asks for a high surrogate before the position and a low surrogate after it, in that order. A lone surrogate already in the text is therefore treated as a single unit, as it is now, and the change does not try to repair malformed input.

The extracting helper has one trap. A call such as Mid(2, 0) on the example string starts and ends at position 2, inside the pair. The start moves to 3 and the end to 1, and subtracting them as std::size_t would wrap to a huge count, so substr would return everything from index 3. The helper has to return an empty string whenever the end is not past the start. In Delete, the end is computed from the clamped count before it is widened, so a count larger than the remaining text cannot push it beyond the length.

For text without surrogate pairs the adjusted positions equal the clamped ones. Left(99) on Hello still gives Hello, Mid(-2, 2) still gives He and Mid(4, 9) still gives o, which the existing tests expect. The signatures stay as they are, so callers need no change to compile. The cost is at most a few comparisons per call, with no scan of the string.

A test should use the four-unit example and check Left(2) as a, Left(3) as a with the emoji, and Right(2) and Mid(2) as b. It should also check Mid(1, 1) and Mid(2, 0) as empty, with the latter guarding against the wrapped count. Delete should be called at both halves with the returned length checked, and Insert at index 2 should leave the pair intact. One string with a lone high surrogate should show that such a unit is still extracted and deleted on its own.

@@ -3,6 +3,10 @@
  * code units. Out-of-range indices and counts are clamped or give -1 rather than throwing, except
  * in GetAt and SetAt. Null pointer arguments count as empty text, and assignments and appends copy
  * the source first so it may point into this string.
+ *
+ * Left, Right, Mid, Delete and Insert do not cut a surrogate pair in two when a position falls
+ * between its halves: the first three leave the pair out, Delete removes all of it, and Insert
+ * puts the new text in front of it. A surrogate without its partner counts as a unit of its own.
  */
 #include "CString.h"
 
@@ -25,6 +29,42 @@
     return static_cast<std::size_t>(value) > max ? max : static_cast<std::size_t>(value);
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when position at lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A position inside a pair moves to the front of the pair; any other is returned as it is.
+std::size_t BeforePair(const std::u16string& text, std::size_t at) {
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// A position inside a pair moves to the back of the pair; any other is returned as it is.
+std::size_t AfterPair(const std::u16string& text, std::size_t at) {
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The text from start up to end, without a pair that either of them cuts. Both must be within the
+// text, so the result is never longer than end - start.
+std::u16string WholePairs(const std::u16string& text, std::size_t start, std::size_t end) {
+    start = AfterPair(text, start);
+    end = BeforePair(text, end);
+    // An empty range inside a pair ends up with its end before its start, and the difference would
+    // wrap around.
+    if (end <= start)
+        return std::u16string();
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 CString::CString(const WCHAR* text) {
@@ -62,23 +102,25 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, Clamp(count, m_text.size())));
+    // A pair cut by the count is left out, so the result can be one unit shorter than count.
+    return CString(WholePairs(m_text, 0, Clamp(count, m_text.size())));
 }
 
 CString CString::Right(int count) const {
     const std::size_t n = Clamp(count, m_text.size());
     // With n clamped to the length, the start is never negative: "abc".Right(5) gives "abc".
-    return CString(m_text.substr(m_text.size() - n));
+    return CString(WholePairs(m_text, m_text.size() - n, m_text.size()));
 }
 
 CString CString::Mid(int first) const {
-    return CString(m_text.substr(Clamp(first, m_text.size())));
+    return CString(WholePairs(m_text, Clamp(first, m_text.size()), m_text.size()));
 }
 
 CString CString::Mid(int first, int count) const {
     const std::size_t start = Clamp(first, m_text.size());
     // The count is clamped to what remains after start: "abcdef".Mid(4, 10) gives "ef".
-    return CString(m_text.substr(start, Clamp(count, m_text.size() - start)));
+    const std::size_t end = start + Clamp(count, m_text.size() - start);
+    return CString(WholePairs(m_text, start, end));
 }
 
 int CString::Find(WCHAR c, int start) const {
@@ -162,14 +204,24 @@
 }
 
 int CString::Delete(int index, int count) {
-    if (index >= 0 && count > 0 && static_cast<std::size_t>(index) < m_text.size())
-        m_text.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    if (index >= 0 && count > 0 && static_cast<std::size_t>(index) < m_text.size()) {
+        const std::size_t first = static_cast<std::size_t>(index);
+        const std::size_t last = first + Clamp(count, m_text.size() - first);
+        // The range grows to take in a pair it touches, so no half stays behind; up to two more
+        // units than count can go, one at each end.
+        const std::size_t start = BeforePair(m_text, first);
+        const std::size_t end = AfterPair(m_text, last);
+        m_text.erase(start, end - start);
+    }
     return GetLength();
 }
 
 int CString::Insert(int index, const WCHAR* text) {
-    if (text)
-        m_text.insert(Clamp(index, m_text.size()), text);
+    if (text) {
+        // An index inside a pair inserts in front of the pair.
+        const std::size_t at = BeforePair(m_text, Clamp(index, m_text.size()));
+        m_text.insert(at, text);
+    }
     return GetLength();
 }
 
